The directory tests compare the device and inode that NEAR and SUB carry only with each other, so two equally wrong values would pass. A walk uses these numbers, with the link and pseudo flags, to recognise a directory it has already met. The tests should hold directory entries to what dos_walk_info reports for the same DOS path, both at the drive's root and inside a subdirectory reached by its own name or through a link. The fixture's inside link leads to a directory, so a link to a file should be covered too.

EntriesCarryWhatAWalkNeeds checks that near->device equals sub->device and that near->inode equals sub->inode. That shows that the link and its target agree, but it doesn't show that either value is right. DosDirectoryEntry initialises device and inode to 0, so a directory read that forgot to fill them in would give 0 for both entries, and both comparisons would still pass. The flags are in a better state, because sub->pseudo and the PSEUDO entry have literal expectations, but those cover only the entries picked by name.

The platform already has an independent answer to compare with. dos_walk_info takes a DOS path, resolves it on its own, and fills a DosWalkInfo with device, inode, link and pseudo. The header describes the entry's pseudo flag as what DosWalkInfo says, and it describes the device and inode of both structures as those of the target. A listing and a path query that disagree would therefore break the documented contract, and a walk that mixes the two would count one directory as two.

I considered calling stat from the test and comparing raw st_dev and st_ino. That would pin the numbers, but it would leave link and pseudo to separate handling, and pseudo depends on the source installed by set_file_system_type_source. Using dos_walk_info covers the four fields with one call and states the property that matters to callers, namely that both interfaces tell the same story. The cost is that an error shared by both would go unnoticed, which I accept because the literal checks on kind, link and pseudo stay where they are.

The comparison is needed in two tests, so I put it in a small function, expect_walk_info, beside sysfs_below_pseudo. It takes an entry and its DOS path, opens a SCOPED_TRACE with the path so that a failure names the entry, and asserts that dos_walk_info returns DOS_OK before it looks at any field. It always compares link and pseudo.

Device and inode need more care. The header says that a plain file is taken only as the directory lists it, so its numbers probably come from the directory listing rather than from a separate look at the file. Some layered host file systems can number a file differently in those two places, and a test that insisted on equality could then fail because of the machine it runs on. I therefore compare these two fields for directories and links only. The comment above the function says so, which keeps the limit from looking like an oversight.

The second gap is in the fixture. Its link inside the drive is d/near, which leads to a directory, so the case of a link that ends at a plain file is absent from the expected listing. That case is worth having because the entry must say two things at once: it is a link, and its kind is FILE. I add d/link.txt with the relative target readme.txt, which stays inside D:, and I extend the comment on link targets to mention it.

A new file in the fixture changes the expected listing. At present the list holds seven strings, starting with "Long File Name.txt=LONGFI~1.TXT" and then "near=NEAR". With the link there are eight, and "link.txt=LINK.TXT" goes between those two, because the order is that of the host names, the capital L sorts before the small l, and l sorts before n. The name already fits 8.3, so its DOS name is simply the upper-case form. Right after this check, a loop passes each entry of the root to expect_walk_info with "D:\\" in front of its dos_name.

Two inputs show the difference. Suppose that the listing left device and inode at 0 for NEAR and SUB. Today the test compares 0 with 0 twice and passes; with the loop, dos_walk_info for D:\NEAR gives the numbers of the real directory, and the comparison with 0 fails. For LINK.TXT, the present fixture has no such entry, so a read that reported the link as OTHER would not be noticed. The new checks expect link to be true and kind to be FILE, and they expect the device and inode that dos_walk_info gives for D:\README.TXT, the link's target.

A link to a file must also not be readable as a directory. The existing check does this for README.TXT, where read_subdirectory returns DOS_PATH_NOT_FOUND, and the header gives the same result for any entry that is no directory. I repeat the check with the LINK.TXT entry, so following the link can't turn a file into something a walk descends into.

Subdirectories deserve their own test, because their entries come from read_subdirectory and not from a path. SubdirectoryEntriesMatchTheirPaths adds three things to d/sub: a directory deep, a link up.txt to ../readme.txt, and a link out to ../../outside. It then reads the directory once from the SUB entry and once from the NEAR entry. Creating these inside the test keeps the fixture's d/sub small for the test that counts its contents.

For both names the expected list is DEEP, INNER.TXT and UP.TXT, and each entry is checked against the path built from the name it was reached by, such as D:\NEAR\UP.TXT. The link up.txt leaves its own directory but stays on the drive, so it has to be listed. The link out leaves the drive, so it must be missing from the list, and dos_walk_info must refuse its path as well. I check only that the result is not DOS_OK, since the header promises failure there without fixing the error code for this call.

The comment at the top of the file describes what these tests establish, so it gains the agreement with dos_walk_info. No header has to change, since DosWalkInfo and dos_walk_info are already declared in platform/dos_host.h, which reaches the test through the support header. The existing checks keep their meaning, and the expected listing only grows by the new link.

@@ -1,5 +1,6 @@
 // A directory read once for many names: each name finds the entry a path lookup finds, the
-// entries carry what a walk needs, and nothing leads out of the drive.
+// entries carry what a walk needs, the same as dos_walk_info gives for their paths, and nothing
+// leads out of the drive.
 #include <linux/magic.h>
 
 #include "tests/platform/dos_host_support.h"
@@ -14,6 +15,21 @@
     if (host_path.find("/pseudo") == std::string::npos) return false;
     type = SYSFS_MAGIC;
     return true;
+}
+
+// Checks what an entry tells a walk against dos_walk_info, which resolves the entry's DOS path on
+// its own. Device and inode are compared for directories and links only: a plain file is taken as
+// the directory lists it, and a host file system may number it differently there.
+void expect_walk_info(const pc::DosDirectoryEntry& entry, const std::string& dos_path) {
+    SCOPED_TRACE(dos_path);
+    pc::DosWalkInfo info;
+    ASSERT_EQ(pc::dos_walk_info(dos_path.c_str(), info), pc::DOS_OK);
+    EXPECT_EQ(entry.link, info.link);
+    EXPECT_EQ(entry.pseudo, info.pseudo);
+    if (entry.link || entry.kind == pc::DosEntryKind::DIRECTORY) {
+        EXPECT_EQ(entry.device, info.device);
+        EXPECT_EQ(entry.inode, info.inode);
+    }
 }
 
 // Builds a D: drive with one entry for each kind a directory read has to tell apart: long and
@@ -33,8 +49,10 @@
         make_dir("outside");
         make_file("outside/secret.txt");
         // Link targets are relative to the link's own directory: d/away leads to the directory
-        // beside d and so out of the drive, while d/near leads to d/sub.
+        // beside d and so out of the drive, while d/near leads to d/sub and d/link.txt to the
+        // plain file d/readme.txt.
         ASSERT_EQ(symlink("../outside", host("d/away").c_str()), 0);
+        ASSERT_EQ(symlink("readme.txt", host("d/link.txt").c_str()), 0);
         ASSERT_EQ(symlink("sub", host("d/near").c_str()), 0);
         ASSERT_EQ(mkfifo(host("d/pipe").c_str(), 0600), 0);
         pc::set_file_system_type_source(sysfs_below_pseudo);
@@ -95,9 +113,12 @@
     for (const pc::DosDirectoryEntry& e : d.entries())
         names.push_back(e.host_name + "=" + e.dos_name);
     // In the order of the host names; the link out of the drive is not there.
-    EXPECT_EQ(names, (std::vector<std::string>{"Long File Name.txt=LONGFI~1.TXT", "near=NEAR",
-                                               "nul=NUL~1", "pipe=PIPE", "pseudo=PSEUDO",
+    EXPECT_EQ(names, (std::vector<std::string>{"Long File Name.txt=LONGFI~1.TXT",
+                                               "link.txt=LINK.TXT", "near=NEAR", "nul=NUL~1",
+                                               "pipe=PIPE", "pseudo=PSEUDO",
                                                "readme.txt=README.TXT", "sub=SUB"}));
+    for (const pc::DosDirectoryEntry& e : d.entries())
+        expect_walk_info(e, "D:\\" + e.dos_name);
     const pc::DosDirectoryEntry* near = d.find("NEAR");
     const pc::DosDirectoryEntry* sub = d.find("SUB");
     ASSERT_TRUE(near && sub);
@@ -110,6 +131,15 @@
     EXPECT_EQ(near->inode, sub->inode);
     EXPECT_EQ(d.find("PIPE")->kind, pc::DosEntryKind::OTHER);
     EXPECT_EQ(d.find("README.TXT")->kind, pc::DosEntryKind::FILE);
+    // A link to a file is a link and a file at once, and its device and inode are the file's.
+    const pc::DosDirectoryEntry* file_link = d.find("LINK.TXT");
+    ASSERT_NE(file_link, nullptr);
+    EXPECT_TRUE(file_link->link);
+    EXPECT_EQ(file_link->kind, pc::DosEntryKind::FILE);
+    pc::DosWalkInfo target;
+    ASSERT_EQ(pc::dos_walk_info("D:\\README.TXT", target), pc::DOS_OK);
+    EXPECT_EQ(file_link->device, target.device);
+    EXPECT_EQ(file_link->inode, target.inode);
     EXPECT_TRUE(d.find("PSEUDO")->pseudo);
     EXPECT_FALSE(sub->pseudo);
 
@@ -120,6 +150,34 @@
     ASSERT_EQ(inner.entries().size(), 1u);
     EXPECT_EQ(inner.entries()[0].dos_name, "INNER.TXT");
     EXPECT_EQ(d.read_subdirectory(*d.find("README.TXT"), inner), pc::DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(d.read_subdirectory(*file_link, inner), pc::DOS_PATH_NOT_FOUND);
+}
+
+TEST_F(DosDirectoryTest, SubdirectoryEntriesMatchTheirPaths) {
+    make_dir("d/sub/deep");
+    // One link leaves the subdirectory but stays on the drive, the other leaves the drive.
+    ASSERT_EQ(symlink("../readme.txt", host("d/sub/up.txt").c_str()), 0);
+    ASSERT_EQ(symlink("../../outside", host("d/sub/out").c_str()), 0);
+    pc::DosDirectory d;
+    ASSERT_EQ(d.read("D:\\"), pc::DOS_OK);
+    // The same directory, read by its own name and through the link to it.
+    for (const char* name : {"SUB", "NEAR"}) {
+        SCOPED_TRACE(name);
+        const pc::DosDirectoryEntry* directory = d.find(name);
+        ASSERT_NE(directory, nullptr);
+        pc::DosDirectory inner;
+        ASSERT_EQ(d.read_subdirectory(*directory, inner), pc::DOS_OK);
+        const std::string prefix = "D:\\" + std::string(name) + "\\";
+        std::vector<std::string> names;
+        for (const pc::DosDirectoryEntry& e : inner.entries()) {
+            names.push_back(e.dos_name);
+            expect_walk_info(e, prefix + e.dos_name);
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"DEEP", "INNER.TXT", "UP.TXT"}));
+        // The link that is not listed has no walk info either.
+        pc::DosWalkInfo info;
+        EXPECT_NE(pc::dos_walk_info((prefix + "OUT").c_str(), info), pc::DOS_OK);
+    }
 }
 
 TEST_F(DosDirectoryTest, ASubdirectoryThatNowLeadsOutIsNotRead) {
